The composition root tests repeat their setup by hand. Three places build a folder under HOME and wipe it. Both ComposeAppPorts tests build their own scripted CLI and ports, and two port calls spell out the same dev and prod orgs. The two ComposeAppPorts tests have already drifted apart: one gets a freshly emptied workspace root, while the other is handed HOME itself. State this setup once, and give each ComposeAppPorts test an empty workspace root that the other does not share. Test names and checks must stay as they are.

The weakness here is in the setup code, not in what the tests check. make_sf_folder joins a name to HOME, removes whatever is there and creates the folder again. LocateSfProgram does the first two of those steps for "sf-home" and leaves the creation to the create_directories call on home_install. FillsEveryPortWhoseServiceExists repeats all three steps for "compose-workspace". This is one idea written three times, and only make_sf_folder explains why the wipe matters.

The second repetition lies between the two ComposeAppPorts tests. Each one calls scripted_cli({}) and then compose_app_ports with the gateway and the reporter of that CLI. They differ only in the workspace root: the first test passes its emptied folder, while the resolver test passes fs::path(std::getenv("HOME")) directly. Nothing in the resolver test explains that difference, so I read it as drift, not intent.

The header describes workspace_root as the folder inside which workspaces are made. Handing over HOME therefore means that anything a port creates there would land beside the folders of the other tests, and leftovers from an earlier run would stay. The resolver probably creates no workspace, so this is unlikely to break anything today. Still, a test of the composition should start from a known empty root, and the first test already shows how.

For the folders I want a small function, fresh_home_folder, that takes a name, does the three steps and returns the path. make_sf_folder then keeps only the reason that is specific to it, namely that an old calls.log must not add to the counted calls. The general reason for wiping moves to the new function. That leaves a single std::getenv("HOME") in the places I touch, inside this function.

For the ports I choose a GoogleTest fixture named ComposeAppPorts, with the CLI, the workspace root and the ports as const members. A helper that returns the ports alone would not be enough, because both tests also need the CLI to look at what ran. A helper that returns a struct of all three would work, but each test would then have to unpack it or prefix every use. With a fixture, the names cli, workspace_root and ports keep working inside the test bodies, so the long table of port calls needs no renaming. The suite name stays the same as well, so any test filter still matches.

Member order matters in this fixture. Default member initializers run in declaration order, and the ports need both the CLI and the root, so ports has to come last. GoogleTest constructs a new fixture object for each test, so each test still gets its own ScriptedCli with its own list of recorded commands. No command recorded in one test can appear in the other.

A shared fixture brings one risk that the present code does not have. If it used the fixed name "compose-workspace", both tests would wipe the same folder. That is harmless when they run one after the other in one process, but a test runner may start each test as a separate process at the same time with the same HOME, and then one test could delete the root under the other. I therefore name the folder after the running test, through current_test_info()->name(). GoogleTest sets that information before it constructs the fixture, so it is available in a member initializer.

Take HOME as /tmp/h. Under the present lines, the first test composes its ports over /tmp/h/compose-workspace and the resolver test over /tmp/h. Under the new lines, the roots are /tmp/h/FillsEveryPortWhoseServiceExists and /tmp/h/FillsTheDependencyResolverWithTheSessionsGatewayAndProgress, and both are empty when compose_app_ports runs. The bundle document writer in the first test probably still takes workspace_root as its source folder, since the name stays valid there. I keep a comment that says so.

For "sf-home" the result is the same by a slightly different route. Today the code removes /tmp/h/sf-home and then creates /tmp/h/sf-home/.local/share/sf/client/bin in one call. With the helper, /tmp/h/sf-home exists as an empty folder first, and the same create_directories call adds the rest below it. The copied script ends up at the same path, so the expected program path does not move.

The last repetition is in the port table. The calls for PermissionSynchronizer and PermissionContainerMatcher each construct AuthorizedOrg values with only the alias set, "dev" and "prod". I name them once as dev_org and prod_org at the top of the test, and the lambdas capture them by reference. The arguments change from temporaries to const objects, which a parameter taken by value or by const reference accepts. Both calls receive equal orgs in the same order as before.

I considered going further with the table, for example by making the filled flag default to true. That would touch nearly every row for little gain, and it would hide the one column that shows what each row expects. I leave the flag and the drop calls alone. The comment about telling a filled port from an unfilled one stays in the first test, because it belongs to that table. The statement that the CLI has no answers moves to the fixture, where it holds for both tests.

No new case is needed, since the existing checks already pin down the behaviour. The resolver test must still see the discovery succeed over a CLI on which every command fails, and the port table must still see its calls fail as they do now. The includes stay as they are too: the fixture needs only GoogleTest, scripted_cli.h and composition_root.h, and all three are already included.

@@ -38,14 +38,21 @@
   };
 }
 
+// An empty folder of the given name in the private HOME; it is wiped first, so nothing that an
+// earlier run left there is found again.
+fs::path fresh_home_folder(std::string_view name) {
+  const fs::path folder = fs::path(std::getenv("HOME")) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // A folder in the private HOME with an `sf` script that logs its arguments to "calls.log"
 // beside it and answers the version and org list commands.
 fs::path make_sf_folder(std::string_view name, bool executable = true) {
-  // The folder lives under `HOME` and is wiped first, so a `calls.log` left by an earlier run
-  // cannot add to the calls counted below.
-  const fs::path folder = fs::path(std::getenv("HOME")) / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // The folder starts empty, so a `calls.log` left by an earlier run cannot add to the calls
+  // counted below.
+  const fs::path folder = fresh_home_folder(name);
   // The script appends its arguments to `calls.log`, answers `version` and `org`, and fails with
   // exit code 1 on anything else, so every CLI invocation can be counted.
   std::ofstream(folder / "sf") << R"(#!/bin/sh
@@ -78,8 +85,7 @@
   const fs::path not_executable = make_sf_folder("sf-not-executable", false);
   // Builds a fake install under a separate home by copying the working script into the CLI's
   // per-user bin folder.
-  const fs::path home = fs::path(std::getenv("HOME")) / "sf-home";
-  fs::remove_all(home);
+  const fs::path home = fresh_home_folder("sf-home");
   const fs::path home_install = home / ".local/share/sf/client/bin";
   fs::create_directories(home_install);
   fs::copy_file(on_path / "sf", home_install / "sf");
@@ -106,18 +112,26 @@
   }
 }
 
+// The ports composed over a scripted CLI that has no answers, so every command they run fails.
+// Each test gets its own CLI, workspace root and ports.
+class ComposeAppPorts : public ::testing::Test {
+ protected:
+  const testing::ScriptedCli cli = scripted_cli({});
+  // Named after the running test, so two tests started at the same time never wipe each other's
+  // folder.
+  const fs::path workspace_root =
+      fresh_home_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Declared last: it is built from the members above.
+  const app_ports::AppPorts ports = compose_app_ports(cli.gateway, cli.reporter, workspace_root);
+};
+
 // Each port whose service exists reaches the CLI through its adapter; the others still answer
 // with their fixed sentence and run nothing.
-TEST(ComposeAppPorts, FillsEveryPortWhoseServiceExists) {
-  // The scripted CLI has no answers, so every command a filled port runs fails; what tells a
-  // filled port from an unfilled one is whether a command ran and which error came back.
-  auto cli = scripted_cli({});
-  const fs::path workspace_root = fs::path(std::getenv("HOME")) / "compose-workspace";
-  fs::remove_all(workspace_root);
-  fs::create_directories(workspace_root);
-  // The ports are built from the scripted gateway and reporter and a fresh workspace root that the
-  // bundle document writer receives as its source folder.
-  const app_ports::AppPorts ports = compose_app_ports(cli.gateway, cli.reporter, workspace_root);
+TEST_F(ComposeAppPorts, FillsEveryPortWhoseServiceExists) {
+  // What tells a filled port from an unfilled one is whether a command ran and which error came
+  // back. The bundle document writer receives the workspace root as its source folder.
+  const domain::AuthorizedOrg dev_org{.alias = "dev"};
+  const domain::AuthorizedOrg prod_org{.alias = "prod"};
   const domain::SelectionMap one_class = {{metadata_types::MetadataType::ApexClass, {"A"}}};
   const std::set<std::string> objects = {"Account"};
   domain::GitEndpoint git;
@@ -177,17 +191,13 @@
        [&] {
          domain::FlsSelection tab;
          tab.other_subjects.insert(domain::TabSubject{"standard-Account"});
-         return drop(ports.permission_synchronizer(
-             domain::AuthorizedOrg{.alias = "dev"}, domain::AuthorizedOrg{.alias = "prod"}, tab,
-             domain::FlsMode::ADDITIVE, std::nullopt, kNotCancelled));
+         return drop(ports.permission_synchronizer(dev_org, prod_org, tab,
+                                                   domain::FlsMode::ADDITIVE, std::nullopt,
+                                                   kNotCancelled));
        },
        true},
       {PortId::PermissionContainerMatcher,
-       [&] {
-         return drop(ports.permission_container_matcher(domain::AuthorizedOrg{.alias = "dev"},
-                                                        domain::AuthorizedOrg{.alias = "prod"},
-                                                        kNotCancelled));
-       },
+       [&] { return drop(ports.permission_container_matcher(dev_org, prod_org, kNotCancelled)); },
        true},
       {PortId::BundleRelationReader,
        [&] { return drop(ports.bundle_relation_reader("dev", objects, kNotCancelled)); }, true},
@@ -256,11 +266,7 @@
 
 // The resolver is the one port whose CLI failures are not failures: what the Tooling API cannot
 // answer becomes a warning of the comparison, and only a cancellation stops the compare.
-TEST(ComposeAppPorts, FillsTheDependencyResolverWithTheSessionsGatewayAndProgress) {
-  // A fresh scripted CLI with no answers, so every Tooling API query the resolver issues fails.
-  auto cli = scripted_cli({});
-  const app_ports::AppPorts ports =
-      compose_app_ports(cli.gateway, cli.reporter, fs::path(std::getenv("HOME")));
+TEST_F(ComposeAppPorts, FillsTheDependencyResolverWithTheSessionsGatewayAndProgress) {
   const std::vector<metadata_types::ComponentKey> keys = {
       {metadata_types::MetadataType::ApexClass, "InvoiceService"}};
 
